The group index benchmarks time only the first merge of two servers and a sequential walk. Two common operations have no figure: feeding overview lines that the index already holds, and finding an article by Message-ID, whether it is present or not. Please measure both at the existing sizes, and abort on a wrong outcome.

The merge figure is also wrong. It claims to cover the two merges and the sync, but deleting the work directory is timed too. Finally, the read-back benchmark should use the same Xref and zombie settings when it runs alone.

BM_MergeTwoServers says in its comment that each measurement covers only the two merges and the sync. The code does not keep that promise. The tWorkDir object is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor of dir therefore runs after the clock has been started again, so deleting the directory with the finished index file in it is part of the reported time.

The effect is not averaged away, because the merge benchmark is registered with Iterations(1). The one iteration pays for its own clean-up, and the file to delete grows with the size being measured. The amount probably depends on the file system behind the temporary directory, which is exactly the kind of noise a figure about the index should not contain.

The second weakness is the settings. BM_MergeTwoServers assigns useXrefs = 1 and zombieDays = 7 at its top, and BM_ReadBackAsDescriptions assigns neither before it merges the same two feeds. In a full run the merge benchmark goes first and leaves the values behind. With a filter that selects only the read-back, the index is built with whatever the variables hold at start-up. That may well be the same, but it still has to be checked, and a benchmark should not depend on which other one ran before it.

The third is coverage. The two existing figures are a first merge and a full ascending walk. A multiplexer also receives lines for articles it already has from that same server, and it looks up single articles by Message-ID. The first merge mixes inserts with duplicate references, so neither cost can be read out of it. I want one benchmark for lines that change nothing and one for lookups.

All of these need the same preparation: a work directory, the index cache, the open group and two merges. That sequence already stands twice, and two more benchmarks would make it four. So I put it in one struct, tGroupIndex, which owns the directory, the cache, the open index and the counters. Its constructor also assigns useXrefs and zombieDays, so every benchmark that opens an index through it gets the same values in any order and under any filter.

The order of destruction matters here. The index must be released and the cache closed while the work directory still exists and is current, since the index path is relative. With tWorkDir as a member, the destructor body of tGroupIndex calls IndicesRelease and IndicesClose first, and only then is the member dir destroyed. That is the same order the present code has, now guaranteed by the language instead of by the position of two calls. I delete the copy operations, because a copy would release the index twice.

For the timing fault I hold the struct in a std::optional inside the loop. It is filled with emplace() while the clock is paused and emptied with reset() before state.ResumeTiming(). What remains for the end of the scope is the destructor of an empty optional, which does nothing noticeable. An extra inner block would also work, but the pause and resume calls would then straddle its braces, and the next reader could easily reintroduce the problem. An explicit reset() states what is meant.

With n = 20000, server A brings 13333 lines, for articles 0 to 13332, and server B brings 13334, for articles 6666 to 19999. That makes 26667 lines, 20000 new articles and 6667 duplicates. Under the present lines the clock covers those merges, the sync and then the deletion of the directory. Under the new lines it covers the same merges and the same sync, and the deletion happens while it is paused. The counters lines, articles and bytes_per_article keep their meaning, and the file size is still read before the index is closed.

The benchmark for known lines builds the index once, untimed, and then feeds both servers' lines again in every iteration. AddOverviewLine reports AA_REGET when the same server and number are already attached to the article, and it counts that outcome in reget. For n = 20000 each pass must therefore give reget = 26667. Merge starts each call with its own empty seen set, so a repeated pass is not cut short by the previous one. I clear the counters at the start of each iteration, otherwise the second pass would read 53334 and abort.

I leave the sync out of that loop. A pass over known lines is not supposed to change the index, so there is nothing whose commit is worth timing, and including it would blur the cost of parsing and looking up a line. The first merge keeps its sync, because there the commit is a real part of the work. This is why merging and committing are separate operations of tGroupIndex, with Build joining them for the benchmarks that prepare an index untimed.

For lookups I measure hits and misses separately, since they do different work: a hit reads the row and builds a description, a miss ends in the index. One function with a bool parameter serves both through BENCHMARK_CAPTURE. The hits use the Message-IDs of articles 0 to n - 1, which are precisely the merged ones. The misses use n to 2n - 1, which have the same shape but belong to no article in the feed. For n = 20000 that is 20000 lookups per iteration in either case.

The Message-IDs are shuffled with a fixed seed. Looking them up in article order would follow the order in which the rows were inserted, and the pages needed next would probably already be in the cache, which flatters the result. A fixed seed keeps the order the same from run to run with the same library. The strings are prepared before the loop, so formatting them is not timed. ArticlesFindByMsgId requires the store lock, so I take it once per pass, as the walk does; I am measuring lookups, not locking.

Each lookup is compared with the expected tDiag: E_OK for a known Message-ID and E_ARTICLE_NOT_FOUND for an unknown one. Comparing every result is better than counting hits at the end, because an SQL failure during the misses would otherwise pass as a very fast miss. The result is freed with ArticleFullFree after each lookup, and that is safe after a miss too, because the structure starts empty and null fields are accepted. The freeing belongs to the measured cost, since every caller has to do it.

The check of the first merge stays as strict as it is: exactly n new articles, and every other line a duplicate. It moves into tGroupIndex so that the untimed preparations are checked as well, which the read-back does not do today. The read-back keeps its own test that the walk returns n articles. What is worth confirming by hand is that the read-back, started alone through a filter, completes, and that all benchmarks finish at the four sizes without an abort.

@@ -1,16 +1,20 @@
 // Group index speed: merging the overview data of two servers that carry
 // the same group with half of their articles in common, the file size per
-// article, and reading the whole range back as descriptions. Each size runs
-// in a fresh work directory under $TMPDIR (or /tmp).
+// article, merging the same lines again when the index holds them all,
+// finding single articles by Message-ID (present and absent ones), and
+// reading the whole range back as descriptions. Each size runs in a fresh
+// work directory under $TMPDIR (or /tmp).
 #include "server/settings/settings.h"
 #include "server/store/articles.h"
 #include "server/store/indices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -102,6 +106,8 @@
         for (long i = 0; i < 2 * n / 3; i++) a.push_back(OverviewLine(i, 1000 + i, random));
         for (long i = n / 3; i < n; i++) b.push_back(OverviewLine(i, 50000 + i, random));
     }
+    // The lines of both servers together.
+    long Lines() const { return (long)(a.size() + b.size()); }
 };
 
 // Feeds one server's lines to AddOverviewLine with its own seen set and zeroed fixes. The caller
@@ -128,37 +134,71 @@
     return merged;
 }
 
-void BM_MergeTwoServers(benchmark::State &state) {
-    useXrefs = 1;  // the defaults of the settings file
-    zombieDays = 7;
-    long n = state.range(0);
-    tFeed feed(n);
-    for (auto _ : state) {
-        // Creating the directory and opening the index are untimed, so each measurement covers
-        // only the two merges and the sync.
-        state.PauseTiming();
-        tWorkDir dir;
-        tIndices *indices;
+// The index of bench.group, open in a work directory of its own. The destructor closes the index
+// first; the directory, a member, is removed after that.
+struct tGroupIndex {
+    tWorkDir dir;
+    tIndices *indices = nullptr;
+    tArticles *articles = nullptr;
+    tAddCounters counters{};  // the outcomes of the lines merged so far
+    tGroupIndex() {
+        useXrefs = 1;  // the defaults of the settings file
+        zombieDays = 7;
         if (IndicesCreate(&indices, false, nullptr, &articlesStoreOps) != E_OK) abort();
-        tArticles *articles;
         if (ArticlesOpen(indices, "bench.group", nullptr, true, &articles, -1) != E_OK) abort();
-        tAddCounters counters{};
-        state.ResumeTiming();
+    }
+    ~tGroupIndex() {
+        IndicesRelease(articles, 2);
+        IndicesClose(indices);
+    }
+    tGroupIndex(const tGroupIndex &) = delete;
+    tGroupIndex &operator=(const tGroupIndex &) = delete;
+
+    // Merges server A as number 1, then server B as number 2, without committing. Returns how many
+    // lines were merged.
+    long MergeFeed(const tFeed &feed) {
         long merged = Merge(indices, articles, 1, feed.a, &counters);
         merged += Merge(indices, articles, 2, feed.b, &counters);
+        return merged;
+    }
+    void Commit() {
         if (ArticlesSync(articles) != E_OK) abort();
+    }
+    // After the first MergeFeed: requires exactly n new articles and every remaining line counted
+    // as a duplicate (6667 for n = 20000); anything else aborts.
+    void CheckFirstMerge(const tFeed &feed, long n) const {
+        if (counters.newArticles != n || counters.dup != feed.Lines() - n) abort();
+    }
+    // The untimed preparation of the benchmarks that work on a finished index.
+    void Build(const tFeed &feed, long n) {
+        MergeFeed(feed);
+        Commit();
+        CheckFirstMerge(feed, n);
+    }
+};
+
+void BM_MergeTwoServers(benchmark::State &state) {
+    long n = state.range(0);
+    tFeed feed(n);
+    for (auto _ : state) {
+        // Opening the index and, at the end, closing it and removing its directory are untimed, so
+        // each measurement covers only the two merges and the sync.
         state.PauseTiming();
-        // Requires exactly n new articles and every remaining line counted as a duplicate (6667
-        // for n = 20000); anything else aborts.
-        if (counters.newArticles != n || counters.dup != (long)(feed.a.size() + feed.b.size()) - n) abort();
+        std::optional<tGroupIndex> index;
+        index.emplace();
+        state.ResumeTiming();
+        long merged = index->MergeFeed(feed);
+        index->Commit();
+        state.PauseTiming();
+        index->CheckFirstMerge(feed, n);
         state.counters["lines"] = (double)merged;
-        state.counters["articles"] = (double)counters.newArticles;
+        state.counters["articles"] = (double)index->counters.newArticles;
         state.counters["bytes_per_article"] =
-            (double)fs::file_size("index2/bench.group") / (double)counters.newArticles;
+            (double)fs::file_size("index2/bench.group") / (double)index->counters.newArticles;
         // Adds to the running total rather than setting it, so the rate covers every iteration.
         state.SetItemsProcessed(state.items_processed() + merged);
-        IndicesRelease(articles, 2);
-        IndicesClose(indices);
+        // Not left to the end of the scope, which is reached with the clock running.
+        index.reset();
         state.ResumeTiming();
     }
 }
@@ -167,15 +207,9 @@
 void BM_ReadBackAsDescriptions(benchmark::State &state) {
     long n = state.range(0);
     tFeed feed(n);
-    tWorkDir dir;
-    tIndices *indices;
-    if (IndicesCreate(&indices, false, nullptr, &articlesStoreOps) != E_OK) abort();
-    tArticles *articles;
-    if (ArticlesOpen(indices, "bench.group", nullptr, true, &articles, -1) != E_OK) abort();
-    tAddCounters counters{};
-    Merge(indices, articles, 1, feed.a, &counters);
-    Merge(indices, articles, 2, feed.b, &counters);
-    if (ArticlesSync(articles) != E_OK) abort();
+    tGroupIndex index;
+    index.Build(feed, n);
+    tArticles *articles = index.articles;
     for (auto _ : state) {
         long read = 0, bytes = 0;
         ArticlesLock(articles);
@@ -192,8 +226,48 @@
         benchmark::DoNotOptimize(bytes);
         state.SetItemsProcessed(state.items_processed() + read);
     }
-    IndicesRelease(articles, 2);
-    IndicesClose(indices);
+}
+
+// Feeds both servers' lines again to an index that holds them all: each line is parsed and its
+// article found, but nothing is stored, so there is no sync to time.
+void BM_MergeKnownLines(benchmark::State &state) {
+    long n = state.range(0);
+    tFeed feed(n);
+    tGroupIndex index;
+    index.Build(feed, n);
+    for (auto _ : state) {
+        index.counters = tAddCounters{};
+        long merged = index.MergeFeed(feed);
+        // Every line must be recognised as the same server's same number (26667 for n = 20000).
+        if (merged != feed.Lines() || index.counters.reget != feed.Lines()) abort();
+        state.SetItemsProcessed(state.items_processed() + merged);
+    }
+}
+
+// Looks up n Message-IDs per iteration in a shuffled order: those of the merged articles (known),
+// or n of the same form that no article has.
+void BM_FindByMsgId(benchmark::State &state, bool known) {
+    long n = state.range(0);
+    tFeed feed(n);
+    tGroupIndex index;
+    index.Build(feed, n);
+    std::vector<std::string> msgIds;
+    for (long i = 0; i < n; i++) msgIds.push_back(MsgId(known ? i : n + i));
+    // Article order would follow the order of insertion and favour the page cache.
+    std::mt19937 random(7);
+    std::shuffle(msgIds.begin(), msgIds.end(), random);
+    const tDiag expected = known ? E_OK : E_ARTICLE_NOT_FOUND;
+    for (auto _ : state) {
+        ArticlesLock(index.articles);
+        for (const std::string &msgId : msgIds) {
+            tArticleFull full{};
+            if (ArticlesFindByMsgId(index.articles, msgId.c_str(), &full) != expected) abort();
+            benchmark::DoNotOptimize(full.adt.bytes);
+            ArticleFullFree(&full);
+        }
+        ArticlesUnlock(index.articles);
+        state.SetItemsProcessed(state.items_processed() + n);
+    }
 }
 
 }  // namespace
@@ -202,5 +276,10 @@
 BENCHMARK(BM_MergeTwoServers)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackAsDescriptions)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeKnownLines)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByMsgId, known, true)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindByMsgId, unknown, false)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(
+    benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
